The playlist save tests claim that a failed save leaves what was there alone, but they check only the error, the bytes and the folder's names. A save that swapped the old list for a copy, or put an ordinary file where a pipe or a folder stood, could fail with the right error and still pass. After each failed save onto something that already exists, the tests should confirm that the name still stands for the same file, of the same kind and permissions. The failed save through the Save button should also be shown to leave nothing in the folder.

The failure cases lean on three observations: the error from `WritePlaylistFile`, the bytes from `Slurp`, and in places the names from `DirNames`. None of them says which file a name stands for. The contract of `WritePlaylistFile` is stronger, because on any failure the old file is as it was. A copy with equal bytes under the same name breaks that promise, since it is a different inode and may carry other permissions.

The clearest gap is the pipe. Its check carries the message "a pipe is neither opened nor replaced", yet it compares only the error with `EINVAL`. Suppose a faulty save puts an ordinary file at `pipe.kfl` and then returns `EINVAL`. The error matches, and the later `DirNames` comparison still sees `list.kfl`, `pipe.kfl` and `taken.kfl`, so the present lines pass. The folder at `taken.kfl` has the same weakness with `EISDIR`: an empty directory that is removed and replaced by a file keeps its name in the list.

The in-place failures have a quieter version of the problem. After the second name is unlinked, the write that stops at 10 bytes is judged by `ENOSPC` and by `Slurp(path)` being equal to `kOld`. Say `list.kfl` is inode 41 beforehand, and a faulty restore writes `kOld` to a new inode 42 and renames it over the list. The present checks pass. With an identity check, 42 is compared with 41 and the test fails, naming both numbers. The hard-linked case is no safer, because `path` could become a separate copy while `other` keeps the old inode, and both would still read as `kOld`.

What I need is a comparison against a `stat` taken before the save. `Stat` already exists in the fixture, so one small helper, `StillNames`, can take the earlier result and compare device, inode and `st_mode`. Device and inode together identify the file. `st_mode` holds both the file type and the permission bits, so a single comparison covers kind and permissions.

I could write the inode comparison out at every call, but that repeats several lines per case and makes it easy to forget the mode. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful when one test asks about the same path three times. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line that asked, and the message can still say whether the inode or the mode differs.

The moment of the first `stat` matters. In the in-place test I take it after the hard link is made and reuse it for all three failures, because none of them may change the file. Unlinking `other` in between changes the link count, which the helper deliberately ignores. For the directory and the pipe I take it straight after each is created. `stat` does not open a pipe, so reading its state cannot block the test.

The check has one limit. A filesystem may reuse an inode number once a file is deleted, so a save that deletes first and creates afterwards could get the old number back. A new file renamed over the old one exists alongside it, so its number differs, and that is the mistake this code is most likely to make. For the pipe and the directory, `st_mode` still exposes a regular file even if the number is reused. Holding descriptors open to rule out reuse seems more machinery than these tests need.

The Save button case aims at `gone/list.kfl`, whose folder does not exist, so there is no earlier file to identify. What can go wrong there is a leftover, such as the missing folder being created on the way to the `ENOENT` message. Comparing `DirNames` with just `list.kfl` before the second press pins that down. The existing checks all stay, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -54,6 +54,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+  }
+  // Whether `p` still names the file that `before` describes: same inode, same kind, same
+  // permissions. Bytes and name lists cannot tell a file left alone from another put in its place.
+  // Used inside EXPECT_TRUE, so a failure points at the line that asked.
+  static testing::AssertionResult StillNames(const std::string& p, const struct stat& before) {
+    const struct stat now = Stat(p);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+      return testing::AssertionFailure()
+             << p << " was inode " << before.st_ino << " and is now inode " << now.st_ino;
+    }
+    if (now.st_mode != before.st_mode) {
+      return testing::AssertionFailure()
+             << p << " had st_mode " << before.st_mode << " and now has " << now.st_mode;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> DirNames() const { return scratch.Names(); }
   // 2000 long entries encode to far more than the 4096-byte and 100-byte budgets, so a limited
@@ -170,10 +185,14 @@
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   // The hard link forces an in-place write, and the disk fills after 4096 bytes. Both names still
   // show kOld with the same length, so the old bytes were written back and the rest was cut off.
+  // They went back into the same file: neither name was given a copy.
+  const struct stat before = Stat(path);
   const SaveResult linked = WritePlaylistFile(path, Many(), FullAfter(4096));
   EXPECT_EQ(linked.error, ENOSPC);
   EXPECT_EQ(Slurp(path), kOld) << "same bytes, same length";
   EXPECT_EQ(Slurp(other), kOld);
+  EXPECT_TRUE(StillNames(path, before));
+  EXPECT_TRUE(StillNames(other, before));
 
   // Removing the link leaves one name, but a failing temporary file still forces an in-place
   // write. This time the disk is full after only 10 bytes.
@@ -185,6 +204,7 @@
             }()).error,
             ENOSPC);
   EXPECT_EQ(Slurp(path), kOld);
+  EXPECT_TRUE(StillNames(path, before));
 
   // A sync failure on the in-place route returns EIO, and the old bytes still stand. The name list
   // shows nothing was left behind.
@@ -194,6 +214,7 @@
     return -1;
   };
   EXPECT_EQ(WritePlaylistFile(path, {"x"}, syncFails).error, EIO);
+  EXPECT_TRUE(StillNames(path, before));
   EXPECT_EQ(Slurp(path), kOld);
   EXPECT_EQ(DirNames(), std::vector<std::string>{"list.kfl"});
 }
@@ -202,16 +223,24 @@
   // The replace-beside route fails with ENOSPC and keeps kOld. The other cases return the reason
   // from the system: a missing folder, no way to make a file, a directory where the file should
   // be, and a pipe.
+  const struct stat listBefore = Stat(path);
   EXPECT_EQ(WritePlaylistFile(path, Many(), FullAfter(100)).error, ENOSPC);
+  EXPECT_TRUE(StillNames(path, listBefore));
   EXPECT_EQ(Slurp(path), kOld);
   EXPECT_EQ(WritePlaylistFile(Path("missing/list.kfl"), {"a"}).error, ENOENT);
   // No file beside it and none to overwrite: nothing can be done.
   EXPECT_EQ(WritePlaylistFile(Path("new.kfl"), {"a"}, NoTempFile()).error, EACCES);
-  fs::create_directory(dir / "taken.kfl");
-  EXPECT_EQ(WritePlaylistFile(Path("taken.kfl"), {"a"}).error, EISDIR);
+  // What stands in the way stays what it was; its name alone would not show that.
+  const std::string taken = Path("taken.kfl");
+  fs::create_directory(taken);
+  const struct stat takenBefore = Stat(taken);
+  EXPECT_EQ(WritePlaylistFile(taken, {"a"}).error, EISDIR);
+  EXPECT_TRUE(StillNames(taken, takenBefore)) << "the folder is not replaced";
   const std::string fifo = Path("pipe.kfl");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(WritePlaylistFile(fifo, {"a"}).error, EINVAL) << "a pipe is neither opened nor replaced";
+  const struct stat fifoBefore = Stat(fifo);
+  EXPECT_EQ(WritePlaylistFile(fifo, {"a"}).error, EINVAL) << "a pipe is not opened";
+  EXPECT_TRUE(StillNames(fifo, fifoBefore)) << "a pipe is not replaced";
   // Only the files this test made itself are there, so no failed route left a temporary file
   // behind.
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"list.kfl", "pipe.kfl", "taken.kfl"}));
@@ -250,6 +279,8 @@
   EXPECT_EQ(app.desktop.messages[0].title, "保存できませんでした");
   EXPECT_EQ(app.desktop.messages[0].text, SaveFailureText(JapaneseTexts(), target, ENOENT));
   EXPECT_EQ(app.desktop.log.back(), "dialog:message");
+  // The failed save made neither the missing folder nor any other file.
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"list.kfl"});
 
   app.desktop.saveAnswers = {path};
   // The second save succeeds. It adds no message and writes the one entry with a CRLF ending.
